The age evaluation reads a received age only when it consists of plain digits. In Morse contests operators often shorten figures and send the capital letter T for 0 and N for 9, so an age logged as "4T" or "3N" currently counts as age 0 and distorts the chart. Ages logged with these two letters should count under the age they mean, whether one or both characters are letters. Ages in plain digits, "XX" for an age that is not given, and texts containing any other character should keep the buckets they have today.

The evaluation takes the age from the received report, turns it into a number and picks a bucket from that number. The conversion is done by NumberValue, which accepts the characters '0' to '9' and returns 0 as soon as it meets anything else. That rule is right for a stray letter, but it also rejects a common way of sending figures in Morse: T for 0 and N for 9. An operator aged 40 may well send "4T", and whoever logs the contact may type exactly that.

With the present code such an age is not reported as unreadable. It silently becomes 0, and the comment in AgeBucketOf says that an age of 0 lands in bucket 0 for every step. The contact is therefore still counted, but at the wrong end of the age axis. Bucket 0 grows with contacts that do carry an age, and the bucket of the real age is too small by the same number.

Take the report "5994T". The exchange starts behind three characters and the age has two characters, so the age text is "4T". NumberValue reads the 4, meets the T and returns 0, which gives bucket 0 for steps of one, five and ten years. Under the new code T has the value 0, so the text is worth 40. The rounding formula then gives bucket 40 for each of the three steps, exactly as it does for the report "59940".

The report "5993N" shows that the step still matters. Today it also ends in bucket 0. With N read as 9 the age is 39, which keeps bucket 39 with a step of one year. With a step of five, (39 + 4) / 5 * 5 gives 40, and with a step of ten, (39 + 9) / 10 * 10 gives 40 as well. So the shortened age goes through the same rounding as a plain 39, and the formula needs no special case.

The right place for this is the conversion of a single character. I introduce FigureValue, which returns the value of a digit, the value of a letter from the small table kCutFigures, or kNoFigure for anything else. NumberValue keeps its loop and its rule that one unusable character makes the whole text 0. It only asks FigureValue instead of comparing against '0' and '9' itself.

An alternative would be to replace T and N in the report text before the age is cut out. That needs a copy of the string for each counted contact, and it would also touch the signal report, which is not part of the age. Another alternative is to compare whole texts such as "4T" in AgeBucketOf, next to the "XX" check, but that does not cover combinations like "TN" without a long list. Working on single characters avoids both problems.

I deliberately limit the table to T and N. Other letters are sometimes sent for figures too, for example A for 1, but they are less common and more likely to be ordinary text in an exchange. The present comment names "4a" as a text that gives 0, and that stays true. If another letter is wanted later, it is one more entry in kCutFigures, and neither FigureValue nor NumberValue has to change.

Only capital letters are recognised. The existing check for an age that is not given compares with "XX" in capitals, so the new letters follow the same convention. A lower-case "4t" keeps the value 0, like any other text with an unknown character. Reports are probably stored in capitals anyway, but I do not rely on that, because a lower-case letter simply behaves as it does now.

The order of the checks in AgeBucketOf stays important. "XX" has to return bucket 1 before the text is converted, because X is not a figure and the conversion would give 0. I keep that check in front and give the text the name kAgeNotGiven, so that the special text stands next to the other facts about the exchange. A compile-time check also states that this text has no numeric value, which would catch a table entry that made X a figure.

Texts without any ordinary digit need a decision. "NT" means 90 and "NN" means 99, and both are reasonable ages to send, so I accept them. They exceed kAgeLastBucket - 1 and therefore go to the last bucket. "TT" is worth 0 and stays in bucket 0, where it is counted today. I considered requiring at least one real digit, but that would misplace an operator of 90 for no good reason.

Short reports keep their treatment. A report of three characters has no age, yields an empty view and gives 0. A report of four characters yields a one-character age, so "599N" now means 9, where it used to give 0. The largest value two characters can produce is 99, whether it is written with digits or letters. The bucket therefore stays within the range that AgeBucketOf already returns, and nothing that indexes by it is affected.

I also move the cutting of the age text into its own function, ReceivedAge. It holds the same size check and the same substr call as before. The gain is that this function, FigureValue and NumberValue can all be constexpr, so that complete reports can be checked at compile time, from the report text to the value. That pins down the position of the age as well as the meaning of the letters, and it costs nothing at run time.

The effect is visible wherever the evaluation is used. The command-line tool and the chart window both work from its counts, so a log with shortened ages shows fewer contacts in bucket 0 and more in the real ages. The scale top may change with them when the largest count changes. That difference is the purpose of the work. A log whose ages are written in digits gives the same counts as before.

A test should pin down the bucket of "5994T" and "5993N" for all three steps, and of "599NT" for the last bucket. It should also hold the neighbours that must not move: "59940", "599XX" in bucket 1, and "5994a" and "599 4" in bucket 0. The static assertions cover the values behind most of these cases, but the rounding and the "XX" branch in AgeBucketOf are only exercised by calling the function, so the run-time cases are still worth having.

@@ -2,6 +2,8 @@
  * Counts a contest log's QSOs by the age given in their received report and prepares a bar chart
  * of those counts. EvaluateAges first checks the contest start date. CountAges then walks the log
  * along the date-time key and adds each counted QSO to the AgeCounts slot that AgeBucketOf picks.
+ * An age may be logged in the cut figures of Morse operation, T for 0 and N for 9, so that "4T"
+ * counts as 40.
  * The scale top, title, tick labels and bar sizes are all derived from the counts and the step,
  * and AgeEvaluationLines writes the result as text lines.
  */
@@ -17,20 +19,65 @@
 // The received exchange starts behind the three characters of the signal report.
 constexpr size_t kExchangeStart = 3;
 constexpr size_t kAgeCharacters = 2;
+// The age text of an operator who does not give an age.
+constexpr std::string_view kAgeNotGiven = "XX";
+
+// A cut figure: a short Morse letter that is sent in place of a longer digit.
+struct CutFigure {
+  char letter;
+  int value;
+};
+// Only the two usual ones. Other letters are more likely to be text than part of an age.
+constexpr CutFigure kCutFigures[] = {{'T', 0}, {'N', 9}};
+// The answer of FigureValue for a character that is neither a digit nor a cut figure.
+constexpr int kNoFigure = -1;
+
 // Keeps the scale top at 10 or more; tops are also rounded up to multiples of it.
 constexpr int32_t kMinimumTop = 10;
 
-// The value of a text of digits only, or 0 (an empty text, a sign, a blank or a letter).
-int NumberValue(std::string_view text) {
+// The value 0..9 of a digit or a cut figure, or kNoFigure. Cut figures are capital letters, as
+// kAgeNotGiven is.
+constexpr int FigureValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  for (const CutFigure& cut : kCutFigures) {
+    if (c == cut.letter) return cut.value;
+  }
+  return kNoFigure;
+}
+
+// The value of a text of digits and cut figures only, or 0 (an empty text, a sign, a blank or any
+// other letter).
+constexpr int NumberValue(std::string_view text) {
   if (text.empty()) return 0;
   int value = 0;
   for (char c : text) {
-    // Any non-digit makes the whole text 0, so "4a" gives 0, not 4.
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + (c - '0');
+    const int figure = FigureValue(c);
+    // Any other character makes the whole text 0, so "4a" gives 0, not 4.
+    if (figure == kNoFigure) return 0;
+    value = value * 10 + figure;
   }
   return value;
 }
+
+// The age text of a received report. A report of three characters or fewer has no age and yields
+// an empty view; a report of four characters yields a one-character age.
+constexpr std::string_view ReceivedAge(std::string_view received_report) {
+  return received_report.size() > kExchangeStart
+             ? received_report.substr(kExchangeStart, kAgeCharacters)
+             : std::string_view();
+}
+
+// Ages in digits, in cut figures and in a mix of both.
+static_assert(NumberValue(ReceivedAge("59940")) == 40);
+static_assert(NumberValue(ReceivedAge("5994T")) == 40);
+static_assert(NumberValue(ReceivedAge("5993N")) == 39);
+static_assert(NumberValue(ReceivedAge("599NT")) == 90);
+static_assert(NumberValue(ReceivedAge("599N")) == 9);
+// Texts that are no number.
+static_assert(NumberValue(ReceivedAge("5994a")) == 0);
+static_assert(NumberValue(ReceivedAge("599 4")) == 0);
+static_assert(NumberValue(ReceivedAge("599")) == 0);
+static_assert(NumberValue(kAgeNotGiven) == 0);
 
 int Years(AgeStep step) {
   return static_cast<int>(step);
@@ -56,18 +103,17 @@
 }
 
 int AgeBucketOf(std::string_view received_report, AgeStep step) {
-  // A report of three characters or fewer has no age and yields an empty view; a report of four
-  // characters yields a one-character age.
-  const std::string_view age = received_report.size() > kExchangeStart
-                                   ? received_report.substr(kExchangeStart, kAgeCharacters)
-                                   : std::string_view();
-  if (age == "XX") return 1;
-  // An empty or non-numeric age is 0, which lands in bucket 0 for every step.
+  const std::string_view age = ReceivedAge(received_report);
+  // Checked before the conversion, which would give 0 for this text.
+  if (age == kAgeNotGiven) return 1;
+  // An empty or non-numeric age is 0, which lands in bucket 0 for every step. Cut figures are
+  // numeric: "4T" is 40.
   const int value = NumberValue(age);
   // Every age at or above kAgeLastBucket shares the last bucket.
   if (value > kAgeLastBucket - 1) return kAgeLastBucket;
   // Example: with step 5, age 23 gives (23+4)/5*5 = 25, and age 25 stays 25; with step 1, every
-  // age keeps its own bucket.
+  // age keeps its own bucket. An age in cut figures is rounded alike: "3N" is 39 and gives 40 with
+  // step 5.
   const int years = Years(step);
   // The first multiple of the step at or above the age; ages of 86..89 land in 90 as well.
   return (value + years - 1) / years * years;
